The content sniffer does not know fonts. A TrueType, OpenType, font collection, WOFF or WOFF2 file comes back as application/octet-stream, so a caller that relies on the sniffed type cannot tell a font from arbitrary binary data.

Report these files as font/ttf, font/otf, font/collection, font/woff and font/woff2. The font signatures are only four bytes long, and three of them are plain letters with a fourth that is letters and a digit, so the signature alone must not decide. A text file that happens to begin with such letters has to stay text, and binary data that merely shares the first four bytes of a TrueType font must not be called a font.

SniffContentType asks a series of tests in a fixed order and ends with a loop that returns "application/octet-stream" as soon as it meets a control byte. No test in that series concerns fonts. A font header is full of NUL bytes, because its counts and offsets are big-endian integers with small values, so a font reaches the loop and gets the generic binary answer. The file server takes its type from this function, so the lack of a font type matters to more than one internal check.

The rule table has the right shape for the first half of the job. Each of the five formats starts with a fixed four-byte signature: 00 01 00 00 for TrueType, "OTTO" for OpenType with CFF outlines, "ttcf" for a collection, "wOFF" and "wOF2" for the two web formats. Five entries in a new Rule array, passed to firstMatch, would identify them with no new code at all.

I do not want to stop there, because the signatures are weak. Four of them are printable, and a note that begins with the name OTTO would turn from text into a font. The TrueType signature is one bit short of being all zero, and other binary formats share it. A wrong font type is worse than the generic one, since the generic one at least claims nothing.

So I let a rule carry an optional further test. Rule gets a function pointer named check, null by default, and matches calls it with the whole content after the pattern and the tag_end condition have passed. The existing entries leave the member out and therefore keep their results. The alternative is a separate function in the manner of mp4 and webm that does its own signature comparison, but with five signatures it would repeat what the table already does.

The final return in matches has to change for this. Today it answers true when tag_end is unset, or when the next byte is a space or ">". I turn that into an early return of false under the opposite condition, and the check decides the rest. The two forms agree whenever check is null.

For TrueType and OpenType the two bytes after the signature hold the number of tables, and the table records start at byte 12, with 16 bytes each and a four-character tag in front. sfntHeader requires 28 bytes, a table count from 1 to 255, and printable ASCII in each tag that the data reaches. Content is cut to kSniffLen, which is 512 bytes, so 32 tags can be inspected at most, and a font with more tables is judged by those. The header also holds three search hints derived from the table count. I leave them alone, because fonts with wrong hints probably exist and still work.

A collection has a version, a font count and a list of offsets. collectionHeader accepts versions 1.0 and 2.0, wants at least one font, and requires that the first offset points behind the offset list itself. The font count is an arbitrary 32-bit value in hostile or random input, so I do that sum in 64 bits, where 12 plus four times the count cannot wrap. WOFF and WOFF2 agree on the fields I need: the table count at byte 12 and a reserved zero at byte 14. One function serves both, with 44 bytes as the minimum length, which is the size of the shorter of the two headers.

Take a WOFF2 file that starts with "wOF2", then 00 01 00 00, then a four-byte length, then 00 0F 00 00. Today the loop finds a NUL byte and the answer is "application/octet-stream". With the new rules the signature matches, be16 at byte 12 gives 15, be16 at byte 14 gives 0, and the answer is "font/woff2" as long as at least 44 bytes are there.

Now take the text "OTTO is a four-letter first name". The signature matches, but bytes 4 and 5 are a space and an "i", which read as 0x2069, or 8297 tables. That exceeds 255, so the check fails and the text goes on to the later tests exactly as it does now. Binary data that begins with 00 01 00 00 and then the word "Standard" gives 0x5374, or 21364 tables, and is refused in the same way. In fact each header that passes contains a NUL byte in its count, version or reserved field, so content that counts as text today cannot become a font.

These checks read several big-endian integers, and mp4 already assembles one by hand for its box size. I add be16 and be32 next to at and let mp4 use be32 for that value, so the file has one way of reading such fields. The result is the same integer from the same four bytes, and the existing size test of 12 bytes still stands in front of the read. The helpers do no bounds checks of their own, which their comment says, so each header function tests the length first.

For the position I choose the place after the MP3 test and before the archives. The font signatures do not overlap with the gzip, zip or rar ones, so this order is a matter of grouping and changes no other answer. The comment at the top describes both the order and how a rule works, so it has to mention the fonts and their extra header check. The comment that accompanies the declaration of SniffContentType lists the covered types too, and it deserves the same addition separately.

Tests should pin one minimal valid header per format, and for each the same header cut one byte below its minimum, which must fall back to "application/octet-stream". Beyond that I would cover a table count of 0 and of 256, a tag with a control byte, a collection whose first offset points into the offset list, a WOFF header with a nonzero reserved field, and the OTTO text. A collection with a count of 0xFFFFFFFF is worth a case for the 64-bit sum.

@@ -1,7 +1,9 @@
 // Pattern matching as browsers apply it to content of unknown type: each rule is a
 // byte pattern under a mask, compared at the start of the content (for the markup
-// rules after any leading white space). The order matters: markup first, then the
-// byte order marks, images, audio and video, archives, and binary data last.
+// rules after any leading white space). A font signature is too short to be trusted
+// by itself, so the font rules also check the header behind it. The order matters:
+// markup first, then the byte order marks, images, audio and video, fonts, archives,
+// and binary data last.
 #include "base/sniff.h"
 
 #include <cstdint>
@@ -18,6 +20,8 @@
   std::string_view type;
   bool skip_space = false;  // leading white space bytes are ignored
   bool tag_end = false;     // the pattern must be followed by a space or ">"
+  // A further test of the whole content once the pattern matches; null means none.
+  bool (*check)(std::string_view data) = nullptr;
 };
 
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
@@ -80,6 +84,15 @@
 
 uint8_t at(std::string_view d, size_t i) { return static_cast<uint8_t>(d[i]); }
 
+// Big-endian integers at d[i]; the caller has checked that their bytes are there.
+uint16_t be16(std::string_view d, size_t i) {
+  return static_cast<uint16_t>(at(d, i) << 8 | at(d, i + 1));
+}
+
+uint32_t be32(std::string_view d, size_t i) {
+  return uint32_t{be16(d, i)} << 16 | uint32_t{be16(d, i + 2)};
+}
+
 bool whiteSpace(uint8_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 bool matches(const Rule& r, std::string_view data) {
@@ -92,7 +105,8 @@
     uint8_t m = r.mask.empty() ? 0xFF : static_cast<uint8_t>(r.mask[p]);
     if ((at(data, s) & m) != static_cast<uint8_t>(r.pattern[p])) return false;
   }
-  return !r.tag_end || at(data, s) == ' ' || at(data, s) == '>';
+  if (r.tag_end && at(data, s) != ' ' && at(data, s) != '>') return false;
+  return r.check == nullptr || r.check(data);
 }
 
 template <size_t N>
@@ -106,8 +120,7 @@
 // among the compatible brands.
 bool mp4(std::string_view d) {
   if (d.size() < 12) return false;
-  uint32_t box = uint32_t{at(d, 0)} << 24 | uint32_t{at(d, 1)} << 16 | uint32_t{at(d, 2)} << 8 |
-                 uint32_t{at(d, 3)};
+  uint32_t box = be32(d, 0);
   if (d.size() < box || box % 4 != 0) return false;
   if (d.substr(4, 4) != "ftyp") return false;
   if (d.substr(8, 3) == "mp4") return true;
@@ -173,6 +186,49 @@
   return size >= 4 && mp3FrameAt(d, size) != 0;
 }
 
+// The header of a TrueType or OpenType font: the signature, the number of tables and
+// three search hints derived from it, then a 16-byte record per table that starts
+// with the table's four-character tag. The first record must be there in full, and
+// the tags that the data reaches must be printable ASCII. The hints are not checked.
+bool sfntHeader(std::string_view d) {
+  constexpr size_t kRecords = 12;
+  constexpr size_t kRecordSize = 16;
+  if (d.size() < kRecords + kRecordSize) return false;
+  size_t tables = be16(d, 4);
+  if (tables == 0 || tables > 255) return false;  // far more than a font has
+  for (size_t t = 0; t < tables; ++t) {
+    size_t tag = kRecords + t * kRecordSize;
+    if (tag + 4 > d.size()) break;
+    for (size_t i = tag; i < tag + 4; ++i)
+      if (at(d, i) < 0x20 || at(d, i) > 0x7E) return false;
+  }
+  return true;
+}
+
+// The header of a font collection: the signature, version 1.0 or 2.0, the number of
+// fonts and a list of their offsets. The first font must lie behind that list.
+bool collectionHeader(std::string_view d) {
+  if (d.size() < 16) return false;
+  uint32_t version = be32(d, 4);
+  if (version != 0x00010000 && version != 0x00020000) return false;
+  uint32_t fonts = be32(d, 8);
+  return fonts != 0 && uint64_t{12} + uint64_t{4} * fonts <= be32(d, 12);
+}
+
+// The header of a WOFF or WOFF2 font, 44 bytes or more: both formats have the number
+// of tables at byte 12 and a reserved field, always zero, at byte 14.
+bool woffHeader(std::string_view d) {
+  return d.size() >= 44 && be16(d, 12) != 0 && be16(d, 14) == 0;
+}
+
+constexpr Rule kFonts[] = {
+    {"\0\x01\0\0"sv, ""sv, "font/ttf"sv, false, false, sfntHeader},
+    {"OTTO"sv, ""sv, "font/otf"sv, false, false, sfntHeader},
+    {"ttcf"sv, ""sv, "font/collection"sv, false, false, collectionHeader},
+    {"wOFF"sv, ""sv, "font/woff"sv, false, false, woffHeader},
+    {"wOF2"sv, ""sv, "font/woff2"sv, false, false, woffHeader},
+};
+
 // Control bytes that do not occur in text: everything below 0x20 except tab, line
 // feed, form feed, carriage return and escape.
 bool binaryByte(uint8_t c) {
@@ -189,6 +245,7 @@
   if (mp4(data)) return "video/mp4";
   if (webm(data)) return "video/webm";
   if (mp3WithoutID3(data)) return "audio/mpeg";
+  if (auto t = firstMatch(kFonts, data); !t.empty()) return t;
   if (auto t = firstMatch(kArchives, data); !t.empty()) return t;
   for (char c : data)
     if (binaryByte(static_cast<uint8_t>(c))) return "application/octet-stream";
